The stream decoding tests never pass a budget to `decode_stream`, although its header promises that all stages together give no more than that many bytes and that what was given is taken off. An accounting mistake there could go unnoticed: bytes that are not charged, a budget that wraps around, or a chain that spends too much. Please cover budgets for single filters, a filter chain, several streams that draw on one budget, PNG prediction, expansion bombs and failed allocations. The known-data cases should also give the same results under a generous budget.

The `decode` helper calls `decode_stream` with five arguments: the table, the dictionary, the bytes, their size and the output. The function takes a sixth, `budget`, which defaults to null. `EveryFailedAllocation` calls `decode_stream` directly, but it also stops at the output. So in these places the budget logic runs in its switched-off state, and a mistake in it would leave the tests green.

The header states the contract in few words. A budget that is not null says how many bytes all stages together may give, some predictors count for more, the data ends at that point, and what was given is taken off. That is enough to derive checks without knowing how the decoder is built. It also sets the boundary: I should assert what those sentences promise and not a cost formula that I would only be guessing.

The natural entry point is `decode` itself. It already copies the data into a block of its exact size, puts old bytes into the output and checks that a refusal leaves the output empty. A separate helper for budgets would have to repeat all of that or lose it. An optional last parameter that defaults to null keeps the existing calls as they are and gives budgeted cases the same checks.

The helper is also the right home for one general check. The budget is a `uint64_t`, so taking off more than is there would not give a negative number but a huge one, and a caller that reuses the variable would then have almost no limit at all. I compare the value after the call with the value before it, for successful and refused decodes alike. With a null budget both sides of that comparison are 0, so it says nothing there and does no harm.

The table in `KnownData` can serve twice. Its cases are small, so 1 MiB is far more than their stages give together, and under such a budget each must produce the result it produces without one, including the refusals. I don't assert the amount taken off in that loop. The table mixes plain copies, encryption entries and predictors, and the header does not say exactly what each of those costs.

For single filters the amount is clear. I want to walk the budget from one byte to one byte more than the whole result and check three things at each step. The output is a prefix of the full text, the remaining budget plus the output size equals the starting budget, and the decoder stops early only when the budget is really used up. The last check matters, because a decoder that returned nothing and charged nothing would satisfy the first two.

"Used up" needs some care for run-length data, where one code stands for several bytes. In `"\2abc\375d\377e"` the first code is a literal of three bytes, the second repeats `d` four times and the third repeats `e` twice, which gives `abcddddee`. With a budget of 5 a decoder may give `abcdd` with 0 left, or leave out the run that does not fit and give `abc` with 2 left. The header does not decide between them, so the table carries the size of the largest piece, and the remainder must be smaller than that. For Flate, hexadecimal and LZW built from literal codes the piece is one byte, so there the remainder must be 0 whenever the text is incomplete.

A chain shows whether the stages share one budget or each get their own. With text deflated twice, the first stage gives the `packed` bytes and the second gives the text. If the budget is `packed.size() + 10`, the result must be the first 10 bytes of the text with nothing left. A decoder that gave the second stage a fresh allowance would return more than 10 bytes, and the comparison would fail. Today the same input goes through `decode` without a budget and can only return the complete text, whatever the accounting does.

I start that loop one byte above `packed.size()`, so the last stage always has room for something. Below that the inner Flate data are cut as well, and the result would mix two effects. The upper end is one byte more than both stages need, which pins down that exactly one byte is left and that nothing is charged beyond the two outputs.

The other use of the parameter is one allowance across several streams; the program's limits on decoding work are described as covering one whole operation, so callers probably carry the variable from stream to stream. Two decodes of the same deflated `Hello World!` against a budget of 20 show this well. The first gives all 12 bytes and leaves 8, and the second gives `Hello Wo` and leaves 0. A decoder that only read the budget and never wrote it back would return the full text both times.

Predictors are the one place where the header announces a higher price without naming it. For PNG prediction I therefore decode once with plenty of budget, require the exact picture, and require only that at least its size was taken off. Then I decode again with one byte less than that cost and require a prefix of the picture. I avoid claiming how short the second result is, since a decoder may round the surcharge. TIFF prediction stays out of the tight case, because an incomplete row there may come out unpredicted, and then the result is not a prefix.

`BombsStopAtTheLimit` checks the fixed limit derived from the input size. Two rules now meet, so it should show that the smaller one wins. A budget of 2^40 must leave the size exactly at the limit, while a budget of `LIMIT_DECODE_SLACK` lies below the limit and must end the data sooner. The final output is then strictly smaller than the budget, since the first stage has spent part of it. The leftover must be under 128 bytes, the length of one run in the second chain.

In `EveryFailedAllocation` I pass the generous budget to the direct call as well, so that failures also happen while bytes are being charged. The existing demands stay: either the full result or an empty output. What I add is that a completed run has paid at least for its output, and that a failed one never ends with more budget than it started with. How much an aborted decode has charged is not specified, so I leave the exact amount open.

I considered comparing every budgeted result with a small accounting model inside the test. It would have to copy the decoder's choices about partial runs and predictor surcharges, and it would break whenever those change legitimately. Bounds taken from the header, with exact values where one code gives one byte, catch the mistakes that matter: uncharged stages, wrapped counters and a remainder that is never written back.

@@ -6,7 +6,8 @@
  * compresses, `lzw_of` packs codes at growing widths, `png_of` applies PNG prediction and
  * `random_bytes` gives repeatable noise. The tests cover each filter, filter chains and
  * parameters, references, cut data, LZW table growth, PNG and TIFF predictors, overflowing
- * predictor sizes, the decode size limit, the decoded stream reader and failed allocations.
+ * predictor sizes, the decode size limit, budgets that stages and streams share, the decoded
+ * stream reader and failed allocations.
  */
 #include "file/filter/filters.h"
 
@@ -43,8 +44,13 @@
     return bytes.size() ? std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) : std::string();
 }
 
-// Decodes `data` under the stream dictionary written as `dict`; "refused" when that fails.
-std::string decode(const std::string& dict, const std::string& data, CPDFXRefTable* xref = nullptr)
+// A budget that is more than all stages of a small case give together, so it never ends the data.
+constexpr uint64_t AMPLE = 1 << 20;
+
+// Decodes `data` under the stream dictionary written as `dict`; "refused" when that fails. A `budget` that is not null
+// limits what all stages give together and is left with what they did not use.
+std::string decode(const std::string& dict, const std::string& data, CPDFXRefTable* xref = nullptr,
+                   uint64_t* budget = nullptr)
 {
     CPDFObj obj;
     parse_object(dict, obj);
@@ -52,7 +58,11 @@
     const std::vector<uint8_t> exact(data.begin(), data.end());
     CPDFBytes out;
     EXPECT_TRUE(out.append("old", 3));
-    if (decode_stream(xref, *obj.dictionary(), exact.data(), data.size(), out))
+    const uint64_t granted = budget ? *budget : 0;
+    const bool decoded = decode_stream(xref, *obj.dictionary(), exact.data(), data.size(), out, budget);
+    // Taking off more than is there would wrap around to a huge budget.
+    EXPECT_LE(budget ? *budget : 0, granted);
+    if (decoded)
         return text_of(out);
     EXPECT_EQ(out.size(), 0u);
     return "refused";
@@ -208,8 +218,12 @@
         {"as many filters as allowed", "<</Filter[" + crypts + "/A85]>>", HELLO85, HELLO},
         {"one filter too many", "<</Filter[" + crypts + "/Crypt/A85]>>", HELLO85, "refused"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.dict, c.data), c.expected) << c.label;
+        // A budget that is not used up changes nothing, neither results nor refusals.
+        uint64_t left = AMPLE;
+        EXPECT_EQ(decode(c.dict, c.data, nullptr, &left), c.expected) << c.label << ", with a budget";
+    }
 }
 
 // The filter and its parameters are reached through references into `doc.xref`, both directly and
@@ -349,6 +363,77 @@
         "abc");
 }
 
+// One filter under every budget from one byte to one more than it needs: the data ends where the budget does, and what
+// was given is taken off.
+TEST(FiltersTest, BudgetEndsTheData)
+{
+    const std::string text = "one two two three three three " + random_bytes(40, 2);
+    // `piece` is the most bytes that one code of the data stands for; a piece that does not fit may be left out whole.
+    const struct {
+        std::string dict, data, expected;
+        size_t piece;
+    } cases[] = {
+        {"<</Filter/Fl>>", deflate_of(text), text, 1},
+        {"<</Filter/LZW>>", lzw_of(codes_of(text), 1), text, 1},
+        {"<</Filter/AHx>>", "4a4B4C4d", "JKLM", 1},
+        {"<</Filter/RL>>", "\2abc\375d\377e", "abcddddee", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict);
+        for (size_t budget = 1; budget <= c.expected.size() + 1; ++budget) {
+            uint64_t left = budget;
+            const std::string part = decode(c.dict, c.data, nullptr, &left);
+            EXPECT_EQ(part, c.expected.substr(0, part.size())) << budget;
+            EXPECT_EQ(left + part.size(), budget) << budget;
+            // Only a budget that is used up may end the data early.
+            EXPECT_TRUE(part.size() == c.expected.size() || left < c.piece) << budget;
+        }
+    }
+}
+
+TEST(FiltersTest, StagesShareTheBudget)
+{
+    // The first stage gives `packed`, the second one `text`, and both are paid from the same budget.
+    const std::string text = std::string(100, 'a') + random_bytes(50, 4);
+    const std::string packed = deflate_of(text);
+    const std::string data = deflate_of(packed);
+    const size_t both = packed.size() + text.size();
+    // The smallest budget here leaves one byte for the second stage, the largest is one more than both need.
+    for (size_t budget = packed.size() + 1; budget <= both + 1; ++budget) {
+        uint64_t left = budget;
+        EXPECT_EQ(decode("<</Filter[/Fl/Fl]>>", data, nullptr, &left), text.substr(0, budget - packed.size()))
+            << budget;
+        EXPECT_EQ(left, budget > both ? 1u : 0u) << budget;
+    }
+}
+
+TEST(FiltersTest, StreamsShareABudget)
+{
+    // "Hello World!" takes 12 of the 20 bytes, so the second stream gets the other 8.
+    const std::string data = deflate_of(HELLO);
+    uint64_t left = 20;
+    EXPECT_EQ(decode("<</Filter/Fl>>", data, nullptr, &left), HELLO);
+    EXPECT_EQ(left, 8u);
+    EXPECT_EQ(decode("<</Filter/Fl>>", data, nullptr, &left), "Hello Wo");
+    EXPECT_EQ(left, 0u);
+}
+
+// Some predictors count for more than the bytes they give, so the exact cost is left open here.
+TEST(FiltersTest, PredictorsAreCharged)
+{
+    const Picture picture = {1, 8, 5, 40};
+    const std::string raw = random_bytes(picture.row() * picture.rows, 6);
+    const std::string data = deflate_of(png_of(raw, picture, "40123"));
+    uint64_t left = AMPLE;
+    EXPECT_EQ(decode(predicted("15", picture), data, nullptr, &left), raw);
+    const uint64_t used = AMPLE - left;
+    ASSERT_GE(used, raw.size());
+    // With one byte less than that, what comes out is still the start of the picture.
+    left = used - 1;
+    const std::string part = decode(predicted("15", picture), data, nullptr, &left);
+    EXPECT_EQ(part, raw.substr(0, part.size()));
+}
+
 TEST(FiltersTest, BombsStopAtTheLimit)
 {
     // Zeros deflated twice give little data, and each pair "\x81\0" runs to 128 zero bytes, so
@@ -358,8 +443,18 @@
     while (runs.size() < 1 << 17)
         runs += "\x81\0"s;
     for (const auto& [dict, data] :
-         {std::pair{"<</Filter[/Fl/Fl]>>", deflate_of(deflate_of(zeros))}, {"<</Filter[/Fl/RL]>>", deflate_of(runs)}})
-        EXPECT_EQ(decode(dict, data).size(), data.size() * LIMIT_DECODE_RATIO + LIMIT_DECODE_SLACK) << dict;
+         {std::pair{"<</Filter[/Fl/Fl]>>", deflate_of(deflate_of(zeros))}, {"<</Filter[/Fl/RL]>>", deflate_of(runs)}}) {
+        const size_t limit = data.size() * LIMIT_DECODE_RATIO + LIMIT_DECODE_SLACK;
+        EXPECT_EQ(decode(dict, data).size(), limit) << dict;
+        // A budget far above the limit does not raise it.
+        uint64_t left = uint64_t{1} << 40;
+        EXPECT_EQ(decode(dict, data, nullptr, &left).size(), limit) << dict;
+        // One below the limit ends the data sooner, and the first stage has used part of it. No more than an
+        // incomplete run may be left over.
+        left = LIMIT_DECODE_SLACK;
+        EXPECT_LT(decode(dict, data, nullptr, &left).size(), LIMIT_DECODE_SLACK) << dict;
+        EXPECT_LT(left, 128u) << dict;
+    }
 }
 
 TEST(FiltersTest, ReaderGivesAllBytesAndStartsAgain)
@@ -397,8 +492,11 @@
     each_failed_allocation([&](const auto& arm) {
         CPDFBytes out;
         bool done = false;
+        uint64_t left = AMPLE;
         const bool failed =
-            arm([&] { done = decode_stream(nullptr, *obj.dictionary(), bytes_of(cut), cut.size(), out); });
+            arm([&] { done = decode_stream(nullptr, *obj.dictionary(), bytes_of(cut), cut.size(), out, &left); });
+        // A finished run has paid at least for its output; a failed one never ends with more than it had.
+        EXPECT_LE(left, done ? AMPLE - out.size() : AMPLE);
         EXPECT_TRUE(done || failed);
         EXPECT_EQ(text_of(out), done ? expected : "");
     });
